The history tests spell out the same things again and again. The three statements that the search rows look for are typed in full wherever they are recorded or expected, so a typo in one copy looks like a search fault. Recording plain statements and waiting for them, preparing a file with one earlier entry, and listing everything that is kept are also written out step by step in several tests. Please state each of these once, so that a test shows mainly what is special about it. Every existing check, expected value and order of records must stay as it is.

The clearest duplication is in the search rows. The statement about `Kunden` with `ort = 'Köln'` is typed in full in `searchRules`, where it is recorded, and again in eight of the data rows that expect it as a hit. The `kunden_alt` and `größe` statements are repeated in the same way. All of these copies have to agree character for character, because `QCOMPARE` compares whole strings.

That makes the table harder to trust than it should be. If one copy of the text is mistyped, the row fails as though `Search` had returned the wrong entry, and the reader has to compare long SQL strings to find out otherwise. The long texts also push six of the fourteen rows onto two or three lines, which hides the two things a row is about, namely the search words and which entries they hit.

I therefore give the three statements names in the anonymous namespace: `SelectKunden`, `DeleteArchiv` and `UpdateGroesse`. Both `searchRules` and its data function use them. The row "one word anywhere" then reads as the search "kunde" with the hits `DeleteArchiv` and `SelectKunden`. The order is visible at a glance, and it is still newest first, because `DeleteArchiv` is recorded after `SelectKunden`.

I make the names `constexpr char` arrays and not global `QString` objects. The rows already build their `QStringList` values from plain string literals, so an array of the same kind goes through the same conversion, and no object has to be constructed before `main`. The recording side changes slightly, since it used `QStringLiteral` and now converts from `const char*`. Qt reads such a string as UTF-8, so "Köln" and "größe" come out as the same characters that the expected lists already contain.

The `DeleteArchiv` entry needs attention because it belongs to the database "Archiv" and not to the default one. For that reason `searchRules` keeps its three separate `Record` calls and passes the database explicitly for the second. A helper that takes only texts would put the entry under "Lager", and the rows "this database only" and "empty: everything of the database" would both fail. I do not want to give the helper a database parameter for a single caller.

The second repetition is the sequence of `Record(Entry(...))` calls followed by `Flush`. It appears in the pruning, zero-limit, removal, read-only and locked-file tests. `RecordAndFlush` takes a store and a list of statements, records them in list order and flushes once at the end. The order matters, since the pruning and removal tests rely on the last recorded statement being the newest.

The single `Flush` per call matters just as much. In `prunesOldestFirst` the first five statements each need a write of their own, while the last four are queued together. I keep the loop for the first five, so it calls `RecordAndFlush` five times with one statement each, and I pass "SELECT 6" to "SELECT 9" in one call. With a limit of 3, the present lines leave "SELECT 9", "SELECT 8" and "SELECT 7". The new lines make the same nine `Record` calls and the same six `Flush` calls in the same sequence, so the result is the same list.

The locked-file test draws the same distinction. It records "SELECT 1", flushes, then records "SELECT 2" and flushes again, so that the store meets the lock with two separate attempts. I turn this into two calls and not one call with two statements, because a single call would drop the `Flush` between them and weaken the check that only one message appears. The read-only test is the opposite case: it queues "SELECT 'nachher'" and "SELECT 'nochmal'" and flushes once, so there one call with both statements is right.

The third repetition is the block that leaves an earlier entry behind. `zeroRecordsNothing` and `readOnlyFileSaysSoOnce` both open a store in a nested scope, record one statement, flush it and let the scope close the store. The scope is easy to overlook, yet it is essential: the file must be closed before the test opens it with a limit of 0 or makes it unwritable. `SeedHistory` keeps that property, because its store is a local variable and is destroyed when the function returns.

The last repetition is `Statements(store.Search(QString(), QString()))`, which four tests use to mean "everything that is kept". The two empty arguments stand for no search words and no database restriction, but a reader has to know the parameters of `Search` to see that. `AllStatements` says it directly. It takes a const reference, which works because `Search` is a const member. It also inherits the default limit of 200 hits, far above the three entries that any of these tests can have left.

I leave the searches that ask a different question alone. `removesChosenEntries` still calls `Search` itself to obtain `hits`, because it needs the ids for `Statement` and `Remove`, and a list of texts would lose them. The searches for "SELECT 5" and "SELECT 3" stay as well, since they check the word index and not the list.

An alternative would be to put the temporary directory and the store into a fixture class. I decide against it, because the tests open their stores in different ways: with a limit of 3, with a limit of 0, or on a file that has just been made unwritable. A fixture would need options for each of these, and the circumstances that a test is about would move out of its body. Small free functions next to `Statements` follow the pattern the file already has.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. These macros return from the function they stand in when they fail, so inside a helper they would leave the helper only, and the test would run on with a false premise. They would also report the helper's line. With every check kept in the test function, a failure still names the place where the expectation is written.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong order in `RecordAndFlush` would show in `prunesOldestFirst`, and in `removesChosenEntries`, where `hits.at(2)` must be the long statement. For the zero limit, the present lines seed "SELECT 'alt'", try to record "SELECT 'neu'" and expect only "SELECT 'alt'". The new lines do exactly that through `SeedHistory`, `RecordAndFlush` and `AllStatements`, and the comparison is against the same one-element list.

@@ -35,6 +35,32 @@
     for (const THistoryEntry& e : hits)
         result.append(e.statement);
     return result;
+}
+
+// The three statements that searchRules records, in this order. Its data rows name them as the
+// expected hits, so both sides always use the same text.
+constexpr char SelectKunden[] = "SELECT * FROM Kunden WHERE ort = 'Köln'";
+constexpr char DeleteArchiv[] = "DELETE FROM kunden_alt";
+constexpr char UpdateGroesse[] = "UPDATE größe SET x = 1";
+
+// Records the statements in the order given, so the last one is the newest, and flushes once at
+// the end. A test that needs a separate write for each statement calls this once per statement.
+void RecordAndFlush(THistoryStore& store, const QStringList& statements) {
+    for (const QString& statement : statements)
+        store.Record(Entry(statement));
+    store.Flush();
+}
+
+// Leaves a history file with one earlier entry. The store is closed again on return, so the test
+// can change the file or open it in another way.
+void SeedHistory(const QString& file, const QString& statement) {
+    THistoryStore store(file);
+    RecordAndFlush(store, {statement});
+}
+
+// Everything the history holds, whatever the database, newest first.
+QStringList AllStatements(const THistoryStore& store) {
+    return Statements(store.Search(QString(), QString()));
 }
 
 // Returns only the nine permission bits, so 0700 and 0600 compare directly. A path that stat
@@ -72,32 +98,25 @@
     // entry too.
     const QString all;
     // Stored oldest first: hits come newest first.
-    QTest::newRow("one word anywhere") << "kunde" << all
-                                       << QStringList{"DELETE FROM kunden_alt", "SELECT * FROM Kunden WHERE ort = 'Köln'"};
-    QTest::newRow("inside a word") << "unde" << all
-                                   << QStringList{"DELETE FROM kunden_alt", "SELECT * FROM Kunden WHERE ort = 'Köln'"};
-    QTest::newRow("all words must match") << "kunden köln" << all
-                                          << QStringList{"SELECT * FROM Kunden WHERE ort = 'Köln'"};
-    QTest::newRow("word order free") << "köln select" << all
-                                     << QStringList{"SELECT * FROM Kunden WHERE ort = 'Köln'"};
-    QTest::newRow("umlaut case folded") << "KÖLN" << all << QStringList{"SELECT * FROM Kunden WHERE ort = 'Köln'"};
+    QTest::newRow("one word anywhere") << "kunde" << all << QStringList{DeleteArchiv, SelectKunden};
+    QTest::newRow("inside a word") << "unde" << all << QStringList{DeleteArchiv, SelectKunden};
+    QTest::newRow("all words must match") << "kunden köln" << all << QStringList{SelectKunden};
+    QTest::newRow("word order free") << "köln select" << all << QStringList{SelectKunden};
+    QTest::newRow("umlaut case folded") << "KÖLN" << all << QStringList{SelectKunden};
     // Case is folded but accents are not, so "o" does not find "ö".
     QTest::newRow("umlaut as typed") << "koln" << all << QStringList{};
-    QTest::newRow("short word") << "ö" << all
-                                << QStringList{"UPDATE größe SET x = 1", "SELECT * FROM Kunden WHERE ort = 'Köln'"};
+    QTest::newRow("short word") << "ö" << all << QStringList{UpdateGroesse, SelectKunden};
     // "ok" occurs in no statement, so the "größe" hit is dropped as well: every word must match.
     QTest::newRow("short and long") << "ok größe" << all << QStringList{};
     // The percent sign is searched as a plain character, and no statement contains one.
     QTest::newRow("short like wildcards are text") << "%" << all << QStringList{};
-    QTest::newRow("two letters") << "x =" << all << QStringList{"UPDATE größe SET x = 1"};
-    QTest::newRow("quote in word") << "'köln'" << all << QStringList{"SELECT * FROM Kunden WHERE ort = 'Köln'"};
+    QTest::newRow("two letters") << "x =" << all << QStringList{UpdateGroesse};
+    QTest::newRow("quote in word") << "'köln'" << all << QStringList{SelectKunden};
     // The quote, AND and OR are searched as plain words, not as query syntax, and no statement
     // contains the quote.
     QTest::newRow("fts syntax is text") << "\"AND OR" << all << QStringList{};
-    QTest::newRow("this database only") << "from" << "Archiv" << QStringList{"DELETE FROM kunden_alt"};
-    QTest::newRow("empty: everything of the database") << "" << "Lager"
-                                                       << QStringList{"UPDATE größe SET x = 1",
-                                                                      "SELECT * FROM Kunden WHERE ort = 'Köln'"};
+    QTest::newRow("this database only") << "from" << "Archiv" << QStringList{DeleteArchiv};
+    QTest::newRow("empty: everything of the database") << "" << "Lager" << QStringList{UpdateGroesse, SelectKunden};
 }
 
 void TestHistory::searchRules() {
@@ -107,9 +126,9 @@
     // Each data row gets its own temporary directory and so a new, empty history file.
     QTemporaryDir dir;
     THistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-    store.Record(Entry(QStringLiteral("SELECT * FROM Kunden WHERE ort = 'Köln'")));
-    store.Record(Entry(QStringLiteral("DELETE FROM kunden_alt"), QStringLiteral("Archiv")));
-    store.Record(Entry(QStringLiteral("UPDATE größe SET x = 1")));
+    store.Record(Entry(SelectKunden));
+    store.Record(Entry(DeleteArchiv, QStringLiteral("Archiv")));
+    store.Record(Entry(UpdateGroesse));
     // Search is called only after Flush, so the expected hits do not depend on when pending
     // records reach the file.
     store.Flush();
@@ -158,14 +177,11 @@
     THistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), 3);
     // Five separate writes followed by one batch of four. After each write only the newest three
     // may remain, which leaves 9, 8 and 7.
-    for (int i = 1; i <= 5; ++i) {
-        store.Record(Entry(QStringLiteral("SELECT %1").arg(i)));
-        store.Flush(); // one batch each: pruning must hold per write, not only per batch
-    }
-    for (int i = 6; i <= 9; ++i)
-        store.Record(Entry(QStringLiteral("SELECT %1").arg(i)));
-    store.Flush();
-    QCOMPARE(Statements(store.Search(QString(), QString())), (QStringList{"SELECT 9", "SELECT 8", "SELECT 7"}));
+    // One batch each at first: pruning must hold per write, not only per batch.
+    for (int i = 1; i <= 5; ++i)
+        RecordAndFlush(store, {QStringLiteral("SELECT %1").arg(i)});
+    RecordAndFlush(store, {"SELECT 6", "SELECT 7", "SELECT 8", "SELECT 9"});
+    QCOMPARE(AllStatements(store), (QStringList{"SELECT 9", "SELECT 8", "SELECT 7"}));
     // The full-text index loses the pruned ones too.
     QVERIFY(store.Search(QStringLiteral("SELECT 5"), QString()).isEmpty());
     // "select" matches all three entries that are left, so the index holds no more and no fewer
@@ -176,17 +192,12 @@
 void TestHistory::zeroRecordsNothing() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-    {
-        THistoryStore store(file);
-        store.Record(Entry(QStringLiteral("SELECT 'alt'")));
-        store.Flush();
-    }
+    SeedHistory(file, QStringLiteral("SELECT 'alt'"));
     // A limit of 0 turns recording off. The entry written earlier can still be searched.
     THistoryStore store(file, 0);
     QVERIFY(!store.CanRecord());
-    store.Record(Entry(QStringLiteral("SELECT 'neu'")));
-    store.Flush();
-    QCOMPARE(Statements(store.Search(QString(), QString())), QStringList{"SELECT 'alt'"});
+    RecordAndFlush(store, {"SELECT 'neu'"});
+    QCOMPARE(AllStatements(store), QStringList{"SELECT 'alt'"});
 }
 
 // The text in the quotes after PASSWORD or IDENTIFIED BY becomes ***. A doubled quote or a
@@ -222,10 +233,7 @@
     // A statement over 1 MB, cut in the middle of a two-byte character.
     const QString big = QStringLiteral("SELECT '") + QString(THistoryStore::MaxStatementBytes / 2, QChar(0xE4)) +
                         QStringLiteral("'");
-    store.Record(Entry(big));
-    store.Record(Entry(QStringLiteral("SELECT 2")));
-    store.Record(Entry(QStringLiteral("SELECT 3")));
-    store.Flush();
+    RecordAndFlush(store, {big, "SELECT 2", "SELECT 3"});
     QList<THistoryEntry> hits = store.Search(QString(), QString());
     QCOMPARE(hits.size(), 3);
     // Hits come newest first, so index 2 is the long statement, which was recorded first.
@@ -238,7 +246,7 @@
     QVERIFY(!kept.contains(QChar::ReplacementCharacter));
     // Removes the newest and the oldest entry in one call. The entry in the middle stays.
     store.Remove({hits.at(0).id, hits.at(2).id});
-    QCOMPARE(Statements(store.Search(QString(), QString())), QStringList{"SELECT 2"});
+    QCOMPARE(AllStatements(store), QStringList{"SELECT 2"});
     // A removed entry must be gone from the word index as well as from the list.
     QVERIFY(store.Search(QStringLiteral("SELECT 3"), QString()).isEmpty());
 }
@@ -246,11 +254,7 @@
 void TestHistory::readOnlyFileSaysSoOnce() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-    {
-        THistoryStore store(file);
-        store.Record(Entry(QStringLiteral("SELECT 'vorher'")));
-        store.Flush();
-    }
+    SeedHistory(file, QStringLiteral("SELECT 'vorher'"));
     // Some systems, for example a root account, can still write the file. The test cannot show
     // anything there, so it is skipped.
     if (!TestSupport::SetUnwritable(file, true))
@@ -258,16 +262,14 @@
     THistoryStore store(file);
     QSignalSpy failures(&store, &THistoryStore::Failure);
     QVERIFY(!store.CanRecord());
-    store.Record(Entry(QStringLiteral("SELECT 'nachher'")));
-    store.Record(Entry(QStringLiteral("SELECT 'nochmal'")));
-    store.Flush();
+    RecordAndFlush(store, {"SELECT 'nachher'", "SELECT 'nochmal'"});
     // Lets the event loop run, so a Failure emitted after Flush is still counted before the check.
     QTest::qWait(50);
     // Two refused records and one Flush give one message, not one message per record.
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("schreibgeschützt")));
     // Searching still works on what is there.
-    QCOMPARE(Statements(store.Search(QString(), QString())), QStringList{"SELECT 'vorher'"});
+    QCOMPARE(AllStatements(store), QStringList{"SELECT 'vorher'"});
     // Makes the file writable again once the checks have passed.
     TestSupport::SetUnwritable(file, false);
 }
@@ -282,10 +284,9 @@
     // while the store tries to write.
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.Record(Entry(QStringLiteral("SELECT 1")));
-    store.Flush(); // waits out the lock time-out
-    store.Record(Entry(QStringLiteral("SELECT 2")));
-    store.Flush();
+    // Two separate writes, so the store meets the lock twice.
+    RecordAndFlush(store, {"SELECT 1"}); // waits out the lock time-out
+    RecordAndFlush(store, {"SELECT 2"});
     // Waits up to five seconds for the signal unless it has already arrived. Both refused writes
     // together may produce only one message.
     QVERIFY(failures.wait(5000) || failures.size() == 1);
